The tests for the routine records leave many fields unchecked. A weight, a rest time or notes with real content could land in the wrong field, or be lost when an exercise is sent, and the suite would still pass. The same goes for a routine's goal and notes, and for the group of one of the gym's own exercises. Please cover what each exercise key reads into, what is refused when a value has another type, and that a sent exercise reads back as the same exercise. Share links should be checked in both directions too.

The weakness here lies in what the tests compare, because the records themselves look sound. The expected text for a sent exercise ends with peso, descanso and notas all as null. That proves blank or absent texts become null, but it says nothing about where a real weight or rest time ends up. A reader that filled peso from the descanso key would produce exactly the same output for that input.

A concrete case makes this clear. Suppose the reader swapped peso and descanso. With the present expectation both are null, so the swapped output is still "peso":null,"descanso":null and the test passes. With an exercise whose weight is "20 kg" and whose rest is "90 s", the swapped reader gives peso as "90 s", and a direct comparison of the field fails at once.

The first thing I need is therefore an exercise with a distinct value in every key it can reasonably carry. The existing item() helper supplies just a name plus whatever a test passes in, which suits narrow cases, and I want to leave that as it is. I build itemPropio() on top of it, with day 5, id "e1", three sets and a different text in each remaining field, so no two fields can be exchanged unnoticed.

I leave the catalogue code out of that exercise on purpose. The model describes an exercise as either a catalogue one, identified by code, or one of the gym's own, identified by id. Setting both would make the tests depend on a combination the model does not promise. The code gets its own assertion with "plank" instead, so all ten keys are still checked for where they land.

Type refusals need a similar tightening. A list of bad objects shows that each one is refused, but when an object is sparse it takes some thought to see which key is to blame. I prefer to start from an exercise that reads well and change one key at a time. A small helper, con(), returns a copy of its base with a single key replaced, and the same helper then serves routines and own exercises.

That approach only holds if the base really is readable, so the new refusal test first asserts that itemPropio() reads without throwing. If that assertion fails, the test stops there and does not report ten misleading successes. Each later refusal can then come only from the replaced key, and the dumped object in the failure message shows which one it was.

The sets case deserves some care. I use 3.0 there because the strict reader counts it as a real number and refuses it where an integer is wanted. That is a sharper check than a text such as "4", since 3.0 is the value a lenient conversion would most easily let through. The day gets the text "3", which a lenient reader might quietly turn into a number.

For sending, I want a second exact text beside the one that is mostly null. It starts from itemPropio() with peso as " 20 kg " and notas as "  Sin arquear ", and expects "20 kg" and "Sin arquear" in the output. The model says free texts go out trimmed, and this pins the trimming for texts that have content as well as for blank ones. I leave descanso unpadded and check simply that it arrives.

Exact text still does not show that the two directions agree, so I add a round trip: read an exercise, send it, parse the bytes and read it again. I run it for the bare exercise, for a catalogue one and for the gym's own. The bare one matters most, because it goes out with explicit nulls where the input had no keys at all. Reading those nulls back to an equal record shows that null and absent mean the same thing for the optional keys.

In that round trip I compare with operator== inside EXPECT_TRUE and attach the source JSON to the message. The record has no readable printer that I know of, so EXPECT_EQ would probably show raw bytes on failure. The inputs are already trimmed and their days lie within the week, so equality is a fair demand. A padded text would rightly fail it, since sending trims the text.

Routines have the same kind of gap. The routine called vacia is checked for its lists, its date and its author, but its id and name are not compared, and neither is the absence of a goal or notes. I add those four assertions where it is read. A separate routine then carries a goal of "Volumen" and notes of "Calentar antes", so both optional texts are also checked when present.

That second routine also lets me pin how clamped days behave once they are inside a list. Its items carry days 9, 0 and 7, which read as 7, 1 and 7, so dias() must give 1 and 7, with 7 appearing once. delDia(7) must return A and then C, in the routine's order. A version that grouped by the raw day would give 0, 7 and 9 and fail here.

For refusals in a routine I change the id, the name, the goal, the notes, the author and the items, one at a time. The author as the bare text "Laura" is worth including, because the author is meant to be an object from which the name is taken. I leave created_at out of this set: an unreadable date such as "ayer" is tolerated, and I would rather not decide through a test what a number there should do.

The last part covers the smaller records. The own exercise e has no group, so I add one with the group "Espalda" and an explicit false for its picture, then refuse wrong types, including "si" and 1 for the picture flag. For share links, the present check drops only the messaging link while the comment says both are required. I add the case where the page link is missing, and one where the messaging link is null, since null should not pass as a link.

@@ -16,9 +16,24 @@
     return i;
 }
 
+// One of the gym's own exercises with every key but the catalogue code. The values all differ and
+// the texts are already trimmed, so each can be followed to its field and back.
+Json itemPropio() {
+    return item({{"dia", 5}, {"ejercicio_id", "e1"}, {"grupo", "Abdominales"}, {"series", 3}, {"repeticiones", "45 s"},
+                 {"peso", "20 kg"}, {"descanso", "90 s"}, {"notas", "Sin arquear"}});
+}
+
+// `base` with `clave` alone replaced: when the base is readable, a refusal comes from that key.
+Json con(Json base, const char *clave, const Json &valor) {
+    base[clave] = valor;
+    return base;
+}
+
 } // namespace rutina_model_test
 
+using rutina_model_test::con;
 using rutina_model_test::item;
+using rutina_model_test::itemPropio;
 
 TEST(RutinaItemModel, DayDefaultsToOneAndStaysWithinTheWeek) {
     // Absent and null give day 1. Whole numbers outside 1 to 7 are moved to the nearest end: 0 and
@@ -34,6 +49,35 @@
     const Json malos[] = {Json::object(), {{"nombre", 3}}, item({{"dia", 1.5}}), item({{"series", "4"}}),
                           item({{"peso", 20}}), Json::array()};
     for (const Json &m : malos) EXPECT_THROW(RutinaItemModel::fromJson(m), json_read::TypeError) << m.dump();
+}
+
+TEST(RutinaItemModel, ReadsEachKeyIntoItsOwnField) {
+    const RutinaItemModel m = RutinaItemModel::fromJson(itemPropio());
+    EXPECT_EQ(m.dia, 5);
+    EXPECT_EQ(m.nombre, "Plancha");
+    EXPECT_EQ(m.ejercicioCodigo, std::nullopt);
+    EXPECT_EQ(m.ejercicioId, std::optional<QString>("e1"));
+    EXPECT_EQ(m.grupo, std::optional<QString>("Abdominales"));
+    EXPECT_EQ(m.series, std::optional<qint64>(3));
+    EXPECT_EQ(m.repeticiones, std::optional<QString>("45 s"));
+    EXPECT_EQ(m.peso, std::optional<QString>("20 kg"));
+    EXPECT_EQ(m.descanso, std::optional<QString>("90 s"));
+    EXPECT_EQ(m.notas, std::optional<QString>("Sin arquear"));
+    EXPECT_EQ(RutinaItemModel::fromJson(item({{"ejercicio_codigo", "plank"}})).ejercicioCodigo,
+              std::optional<QString>("plank"));
+}
+
+TEST(RutinaItemModel, RefusesAnotherTypeInEachKey) {
+    // The base must read well, or the refusals below would prove nothing about their key. Sets of
+    // 3.0 are a real number, not a whole one.
+    ASSERT_NO_THROW(RutinaItemModel::fromJson(itemPropio()));
+    const std::pair<const char *, Json> casos[] = {
+        {"dia", "3"},      {"nombre", 3},        {"ejercicio_codigo", 7}, {"ejercicio_id", 7}, {"grupo", true},
+        {"series", 3.0},   {"repeticiones", 12}, {"peso", 20},            {"descanso", 90},    {"notas", false}};
+    for (const auto &[clave, valor] : casos) {
+        const Json malo = con(itemPropio(), clave, valor);
+        EXPECT_THROW(RutinaItemModel::fromJson(malo), json_read::TypeError) << malo.dump();
+    }
 }
 
 TEST(RutinaItemModel, SetsAndRepetitionsText) {
@@ -72,6 +116,22 @@
               R"("series":3,"repeticiones":"45 s","peso":null,"descanso":null,"notas":null})");
 }
 
+TEST(RutinaItemModel, SentWithItsTextsTrimmed) {
+    const RutinaItemModel m =
+        RutinaItemModel::fromJson(con(con(itemPropio(), "peso", " 20 kg "), "notas", "  Sin arquear "));
+    EXPECT_EQ(m.toJson().dump(),
+              R"({"dia":5,"nombre":"Plancha","ejercicio_codigo":null,"ejercicio_id":"e1","grupo":"Abdominales",)"
+              R"("series":3,"repeticiones":"45 s","peso":"20 kg","descanso":"90 s","notas":"Sin arquear"})");
+}
+
+TEST(RutinaItemModel, WhatIsSentReadsBackEqual) {
+    // The bare item goes out with explicit nulls, which must read the same as keys never given.
+    for (const Json &i : {item(), item({{"ejercicio_codigo", "plank"}}), itemPropio()}) {
+        const RutinaItemModel m = RutinaItemModel::fromJson(i);
+        EXPECT_TRUE(RutinaItemModel::fromJson(json::parse(json::toBytes(m.toJson()))) == m) << i.dump();
+    }
+}
+
 TEST(RutinaItemModel, PictureOnlyForCodesOfTheCatalogue) {
     EXPECT_EQ(RutinaItemModel::fromJson(item({{"ejercicio_codigo", "plank"}})).imagenAsset(),
               std::optional<QString>("assets/ejercicios/plank.jpg"));
@@ -87,6 +147,10 @@
     // author and a missing item list are accepted in the same way.
     const RutinaModel vacia = RutinaModel::fromJson(
         {{"id", "r1"}, {"nombre", "Fuerza"}, {"created_at", "ayer"}, {"activa", true}, {"autor", nullptr}});
+    EXPECT_EQ(vacia.id, "r1");
+    EXPECT_EQ(vacia.nombre, "Fuerza");
+    EXPECT_EQ(vacia.objetivo, std::nullopt);
+    EXPECT_EQ(vacia.notas, std::nullopt);
     EXPECT_TRUE(vacia.items.empty());
     EXPECT_TRUE(vacia.dias().empty());
     EXPECT_EQ(vacia.createdAt, std::nullopt);
@@ -123,6 +187,31 @@
         EXPECT_THROW(RutinaModel::fromJson(malo), json_read::TypeError) << malo.dump();
 }
 
+TEST(RutinaModel, ReadsItsTextsAndGroupsByTheClampedDay) {
+    const Json base = {
+        {"id", "r3"},
+        {"nombre", "Torso"},
+        {"objetivo", "Volumen"},
+        {"notas", "Calentar antes"},
+        {"created_at", "2025-03-05T13:00:00Z"},
+        {"autor", nullptr},
+        {"items", {item({{"dia", 9}, {"nombre", "A"}}), item({{"dia", 0}, {"nombre", "B"}}), item({{"dia", 7}, {"nombre", "C"}})}}};
+    const RutinaModel r = RutinaModel::fromJson(base);
+    EXPECT_EQ(r.objetivo, std::optional<QString>("Volumen"));
+    EXPECT_EQ(r.notas, std::optional<QString>("Calentar antes"));
+    // Day 9 reads as 7 and joins the item already there; day 0 reads as 1.
+    EXPECT_EQ(r.dias(), (std::vector<int>{1, 7}));
+    const auto dia7 = r.delDia(7);
+    ASSERT_EQ(dia7.size(), 2u);
+    EXPECT_EQ(dia7[0].nombre, "A");
+    EXPECT_EQ(dia7[1].nombre, "C");
+
+    // The author is an object holding the name, so the bare name is refused.
+    for (const Json &malo : {con(base, "id", 3), con(base, "nombre", 3), con(base, "objetivo", 3), con(base, "notas", true),
+                             con(base, "autor", "Laura"), con(base, "items", Json::array({3}))})
+        EXPECT_THROW(RutinaModel::fromJson(malo), json_read::TypeError) << malo.dump();
+}
+
 TEST(RutinaModel, OwnExerciseAndShareLink) {
     // With just an id and a name, the exercise has no group and is taken to have no picture.
     const EjercicioPropioModel e = EjercicioPropioModel::fromJson({{"id", "e1"}, {"nombre", "Circuito"}});
@@ -130,10 +219,19 @@
     EXPECT_EQ(e.grupo, std::nullopt);
     EXPECT_TRUE(EjercicioPropioModel::fromJson({{"id", "e2"}, {"nombre", "X"}, {"tiene_imagen", true}}).tieneImagen);
     EXPECT_THROW(EjercicioPropioModel::fromJson({{"id", "e3"}}), json_read::TypeError);
+    const Json remo = {{"id", "e4"}, {"nombre", "Remo"}, {"grupo", "Espalda"}, {"tiene_imagen", false}};
+    EXPECT_EQ(EjercicioPropioModel::fromJson(remo).grupo, std::optional<QString>("Espalda"));
+    EXPECT_FALSE(EjercicioPropioModel::fromJson(remo).tieneImagen);
+    for (const Json &malo : {con(remo, "id", 4), con(remo, "nombre", 4), con(remo, "grupo", 4),
+                             con(remo, "tiene_imagen", "si"), con(remo, "tiene_imagen", 1)})
+        EXPECT_THROW(EjercicioPropioModel::fromJson(malo), json_read::TypeError) << malo.dump();
 
     const EnlaceRutina l = EnlaceRutina::fromJson({{"enlace", "https://x/r/1"}, {"whatsapp", "https://wa.me/?text=x"}});
     EXPECT_EQ(l.enlace, "https://x/r/1");
     EXPECT_EQ(l.whatsapp, "https://wa.me/?text=x");
     // Both links are required; a page link without its messaging link is refused.
     EXPECT_THROW(EnlaceRutina::fromJson({{"enlace", "https://x/r/1"}}), json_read::TypeError);
-}
+    // So is the reverse, and a null does not count as a link.
+    EXPECT_THROW(EnlaceRutina::fromJson({{"whatsapp", "x"}}), json_read::TypeError);
+    EXPECT_THROW(EnlaceRutina::fromJson({{"enlace", "x"}, {"whatsapp", nullptr}}), json_read::TypeError);
+}
